The XML fuzz target spells out the same conditions several times. The test that a node is in a given namespace, with its null check, is written three times. The rule for when a node's children may be read is written twice, in two slightly different forms. The file read checks three times whether the document was written, and the remaining input is wrapped in a second view beside the one already held. Please have each of these stated once, so that the checks cannot drift apart. What the target accepts, what it reports and its messages must stay as they are.

The present code asks the same few questions in several places and spells out the answer each time. `entry_for` compares `root->ns` with `YMAP_NATIVE_CFG_NS` and then with `YMAP_NATIVE_OPER_NS`, each time behind its own null check. The code that looks through a NETCONF wrapper repeats the pattern for `yhost::NETCONF_BASE_NS`. The null check is necessary, because the host sets `ns` to null for an element without a namespace and `strcmp` must not receive that. A fourth comparison written by hand could easily forget it.

The rule for reading children has the same problem. `lines_of` tests `YMAP_FLAG_HAS_CHILDREN` and a non-null `children` before looping up to `child_count`, while the wrapper code tests the same two things and also that `child_count` is not 0. The two forms agree in meaning, since a loop up to 0 does nothing, but a reader has to work that out. I want one function that returns how many children may be read: `child_count` when the flag is set and the array exists, otherwise 0. The loop uses that number as its bound, and the wrapper code compares it with 0.

I prefer a count to a boolean such as "has children". With a boolean, `lines_of` would still need both a condition and a loop over `child_count`, and the wrapper code would have to trust that the boolean covers the zero case. A count serves both uses directly. For the namespace I use a small predicate that takes the node and the namespace text, because all three comparisons start from a node and none needs the text of `ns` for anything else.

In `expect_same_from_file`, the result of `write_all` is kept in `written` and then tested three times: once in the expression for `tree`, once in the one for `split`, and once more after `close(fd)` to leave the function. A failed write therefore passes through the whole sequence with null trees before the function returns without comparing anything. Leaving straight after the failed write says this directly, and both reads become plain calls. The cost is a second `close(fd)` on the early path, which I accept for two lines of straight code.

I keep both reads ahead of the two comparisons, and I keep `error` and `split_error` separate. Comparing after each read would also work, but it would change which problem shows first when the plain read gives a wrong tree and the threaded read crashes. The two comparisons stay written out, because each has its own message and the pair is short enough to read at a glance.

The last repetition is `input`, a view over `in.rest()` and `in.left()` used for the search for '&' and for `read_back`. The function already holds `text`, the view it gives to the reader. A `Reader` moves forward only when something is read from it, so the two views are equal as long as `text` is built from the same calls and nothing reads from `in` in between. That is the one thing to check before dropping `input`.

Two inputs show that the results hold. Take a NETCONF-base element with one child in `YMAP_NATIVE_CFG_NS`. Today the five-part condition is true, `root` becomes the child and `entry_for` gives `NativeConfig`. Under the new lines the predicate is true, the count is 1, and the same child and entry follow. Take instead an empty NETCONF-base element whose flag 0x40 is clear. Today the condition fails at the flag; afterwards the count is 0, so `root` stays the wrapper, and `entry_for` gives `IetfToNative` both times.

Nothing outside this file has to change, since the helpers belong in the unnamed namespace and the fuzzer's entry point keeps its signature. The target is itself a check, so replaying a corpus is the natural test. It should include an element without a namespace, a wrapper with and without a child, and a document containing '&'. The failed write is hard to provoke with a memory file, so that path rests on reading: it closes the descriptor and returns without a report, as it does today.

@@ -17,11 +17,23 @@
 namespace
 {
 
+bool in_namespace(const DataNode *node, const char *ns)
+{
+    return node->ns != nullptr && strcmp(node->ns, ns) == 0;
+}
+
+// How many children of the node may be read: none unless its flags declare them and the array is there.
+uint32_t readable_children(const DataNode *node)
+{
+    const bool readable = (node->flags & YMAP_FLAG_HAS_CHILDREN) && node->children != nullptr;
+    return readable ? node->child_count : 0;
+}
+
 yfuzz::Entry entry_for(const DataNode *root)
 {
-    if (root->ns != nullptr && strcmp(root->ns, YMAP_NATIVE_CFG_NS) == 0)
+    if (in_namespace(root, YMAP_NATIVE_CFG_NS))
         return yfuzz::Entry::NativeConfig;
-    if (root->ns != nullptr && strcmp(root->ns, YMAP_NATIVE_OPER_NS) == 0)
+    if (in_namespace(root, YMAP_NATIVE_OPER_NS))
         return yfuzz::Entry::NativeCounters;
     return yfuzz::Entry::IetfToNative;
 }
@@ -29,9 +41,9 @@
 void lines_of(const yhost::SourceTree &tree, const DataNode *node, std::string &out)
 {
     out += std::to_string(tree.line(node)) + " ";
-    if ((node->flags & YMAP_FLAG_HAS_CHILDREN) && node->children != nullptr)
-        for (uint32_t i = 0; i < node->child_count; ++i)
-            lines_of(tree, &node->children[i], out);
+    const uint32_t count = readable_children(node);
+    for (uint32_t i = 0; i < count; ++i)
+        lines_of(tree, &node->children[i], out);
 }
 
 // What a read gives: the message, or the tree written back with every element's line.
@@ -50,16 +62,17 @@
     int fd = memfd_create("fuzz-xml", MFD_CLOEXEC);
     if (fd < 0)
         return;
-    bool written = yhost::write_all(fd, text.data(), text.size());
+    if (!yhost::write_all(fd, text.data(), text.size())) {
+        close(fd);
+        return;
+    }
     std::string error, split_error;
-    auto tree = written ? yhost::SourceTree::from_fd(fd, "input", &error, nullptr) : nullptr;
+    auto tree = yhost::SourceTree::from_fd(fd, "input", &error, nullptr);
     // Read again on three threads, cut among the rule lists however small the file.
     yhost::SourceTree::ReadPlan plan = yhost::SourceTree::ReadPlan::policy(3);
     plan.min_size = 0;
-    auto split = written ? yhost::SourceTree::from_fd(fd, "input", &split_error, nullptr, plan) : nullptr;
+    auto split = yhost::SourceTree::from_fd(fd, "input", &split_error, nullptr, plan);
     close(fd);
-    if (!written)
-        return;
     std::string found = outcome(tree, error);
     if (found != expected)
         yfuzz::fail("the document read from a file differs from the same text read from memory:", {expected, found});
@@ -88,15 +101,13 @@
             return;
         }
         DataNode *root = tree->root();
-        if (root->ns != nullptr && strcmp(root->ns, yhost::NETCONF_BASE_NS) == 0 &&
-            (root->flags & YMAP_FLAG_HAS_CHILDREN) && root->children != nullptr && root->child_count != 0)
+        if (in_namespace(root, yhost::NETCONF_BASE_NS) && readable_children(root) != 0)
             root = &root->children[0];
         // Namespace names are carried as they came: the source tree keeps the input's invalid ones.  A
         // "&" in a namespace name is handed over by libxml2 as the text "&#38;", which the tree keeps
         // (and the writer then escapes), so such input is only checked for well-formed XML.
-        const std::string_view input(reinterpret_cast<const char *>(in.rest()), in.left());
-        const bool namespaces_checked = input.find('&') == std::string_view::npos &&
-                                        yfuzz::read_back(input.data(), input.size()).namespaces_well_formed;
+        const bool namespaces_checked = text.find('&') == std::string_view::npos &&
+                                        yfuzz::read_back(text.data(), text.size()).namespaces_well_formed;
         yfuzz::expect_well_formed("the source tree written back is not well-formed XML:", yhost::source_to_xml(root),
                                   namespaces_checked);
         yfuzz::Entry entry = entry_for(root);
